The runner's own lines on standard error are put together by hand at every place that writes one. Each report fills in its values and makes the control bytes of names visible itself, and two lines in `runHeadless` repeat the `ugf2sgf-cli: ` prefix without using `say`. A new message therefore has to repeat the whole recipe correctly, and the wording is hard to find among the nested calls. Please simplify this so that the prefix, the filling in and the escaping are decided in one place. The text written, its order and the exit codes must stay as they are.

`say` does very little today: it writes `runnerName`, a finished string and a newline. Everything that makes the string fit for standard error is left to the caller. The six calls to it all wrap `platform::withValues` around a translated text, and all of them pass the path, folder or command through `withControlBytesShown` first. The result is four or five levels of nesting around one sentence, and in `reportLeftOut` the sentence is hard to pick out at all.

Two more lines skip `say` completely. The wrong-call branch and the "cannot write to standard output" branch each stream `runnerName` themselves. They produce the same shape of line, so the prefix is spelled out in three places. Nothing is wrong in the output now. The weakness is that the convention for a runner line exists only as a habit that each caller has to copy.

I let `say` take the text and its values, and do the substitution and the escaping itself. The values parameter has the same type that `platform::withValues` takes, an `std::initializer_list` of `std::string_view` pairs, with an empty default for lines that have nothing to fill in. The callers' braced lists keep their form, and I include `<initializer_list>` and `<utility>` because the signature now names those types directly.

The lookup in the catalogue stays with the callers. I could also move `platform::translated` into `say`, but `reportLeftOut` needs `translatedPlural`, and the wrong call's `problem` arrives as a finished string. There is probably also a tool that collects the texts for the catalogue by finding literals inside those calls, so moving them could make it miss messages. With the translated text as the first thing after `err`, the wording is easy to see anyway.

The escaping needs some care, because its order changes. At present a value is escaped and then inserted; in the new `say` the whole filled line is escaped. Take a folder whose name is `a`, the byte 0x1B, `b`, which cannot be listed. Today `withControlBytesShown` turns the name into `a\x1Bb`, `withValues` inserts it, and the line is `ugf2sgf-cli: cannot list the folder a\x1Bb`. Under the new lines the raw name is inserted first and the filled text is escaped afterwards, which gives the same line.

That equality holds because the fixed English texts passed to `say` contain no control bytes, so escaping the full line touches only what came from a value. Bytes above 0x7F are left alone by `withControlBytesShown`, so translations in UTF-8 pass unharmed. The substitution is not affected either: escaping adds only a backslash, an `x` and hex digits, never a brace, so it can neither create nor destroy a `{name}` marker. The one theoretical difference is a translation that itself holds a line break, which would now appear as `\x0A`. These messages are single lines, so I accept that. The numbers for `{n}` and `{bytes}` come from `std::to_string` and are unchanged by escaping.

Escaping each value inside `say` would preserve the old order exactly, but `withValues` accepts only an `std::initializer_list`, which cannot be built from a loop at run time. I would have to write a second substitution routine or change a header for no visible gain. Escaping the finished line is simpler, and it also covers the wrong call, whose `problem` is already a whole sentence and is escaped as one today.

The usage text must not go through `say`. It has many lines, and its newlines would be shown as hex. So the wrong-call branch says the problem and then streams `platform::translated(usage)` directly, as before. In the standard output branch, the present line ends with `std::endl`, which flushes, while `say` ends with `"\n"`. I follow it with `err.flush()` so that the message still leaves the stream before `runHeadless` returns 1.

Lifetimes are safe. `pathInFolder`, `treeRunCommand` and `std::to_string` return temporaries, and the pairs hold only views of them, but those temporaries live until the end of the full expression, which includes the call to `say`. The present code relies on the same rule for `withValues`. For an ordinary case, 20 records left out of a folder `games` give `ugf2sgf-cli: 20 more records in games were left out: a run without -r takes 500 at most` both before and after.

The signature of `runHeadless` does not change, so `main` and the tests that call it compile as they are. Useful tests would compare whole lines on `err`: a folder that does not exist and has a control byte in its name, which should give the "not a folder" line with `\xNN` and exit code 2, and a wrong call, where the problem must come on one line with the usage after it, its line breaks intact. An unwritable output stream should still give 1 with the prefixed message.

@@ -10,9 +10,11 @@
 #include "cli/headless_run.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "batch/batch_run.h"
@@ -71,10 +73,13 @@
 // starts with the record's path instead.
 constexpr std::string_view runnerName = "ugf2sgf-cli: ";
 
-// One of the runner's own lines on standard error, after its name.
-void say(std::ostream& err, const std::string& line)
-{
-    err << runnerName << line << "\n";
+// One of the runner's own lines on standard error, after its name: the text, translated already,
+// with each {name} in it replaced by its value. The filled line goes through withControlBytesShown
+// here, so callers pass the names of files and folders as they are.
+void say(std::ostream& err, std::string_view text,
+         std::initializer_list<std::pair<std::string_view, std::string_view>> values = {})
+{
+    err << runnerName << withControlBytesShown(platform::withValues(text, values)) << "\n";
 }
 
 // A record's failure: "PATH: message." with the path from the folder given, then the system's
@@ -103,23 +108,21 @@
 // status.
 void reportNoGame(std::ostream& err, const BatchRecord& record)
 {
-    say(err, platform::withValues(platform::translated("no game found in {path}: it holds neither [Header] nor [Data]"),
-                                  {{"{path}", withControlBytesShown(pathInFolder(record.folder, record.name))}}));
+    say(err, platform::translated("no game found in {path}: it holds neither [Header] nor [Data]"),
+        {{"{path}", pathInFolder(record.folder, record.name)}});
 }
 
 void reportFolderNotListed(std::ostream& err, std::string_view folder)
 {
-    say(err, platform::withValues(platform::translated("cannot list the folder {folder}"),
-                                  {{"{folder}", withControlBytesShown(folder)}}));
+    say(err, platform::translated("cannot list the folder {folder}"), {{"{folder}", folder}});
 }
 
 void reportPassedOver(std::ostream& err, std::string_view folder, std::string_view name)
 {
     // "{bytes}" is longestRecordName + 1, the shortest name length that is passed over, so that
     // the message reads as "N bytes or longer".
-    say(err, platform::withValues(platform::translated("passed over {path}: its name is {bytes} bytes or longer"),
-                                  {{"{path}", withControlBytesShown(pathInFolder(folder, name))},
-                                   {"{bytes}", std::to_string(longestRecordName + 1)}}));
+    say(err, platform::translated("passed over {path}: its name is {bytes} bytes or longer"),
+        {{"{path}", pathInFolder(folder, name)}, {"{bytes}", std::to_string(longestRecordName + 1)}});
 }
 
 // The records that the table of 500 left out, and the call that converts them all.
@@ -127,16 +130,15 @@
 {
     // translatedPlural chooses the wording by recordsLeft: 1 takes the singular sentence, 2 or
     // more the plural one.
-    say(err, platform::withValues(
-                 platform::translatedPlural(
-                     "{n} more record in {folder} was left out: a run without -r takes 500 at most",
-                     "{n} more records in {folder} were left out: a run without -r takes 500 at most", recordsLeft),
-                 {{"{n}", std::to_string(recordsLeft)}, {"{folder}", withControlBytesShown(folder)}}));
+    say(err,
+        platform::translatedPlural("{n} more record in {folder} was left out: a run without -r takes 500 at most",
+                                   "{n} more records in {folder} were left out: a run without -r takes 500 at most",
+                                   recordsLeft),
+        {{"{n}", std::to_string(recordsLeft)}, {"{folder}", folder}});
     // The second line gives the -r call for this very folder, built by treeRunCommand and escaped
     // like any name.
-    say(err, platform::withValues(
-                 platform::translated("to convert them all, with the records of the folders below it: {command}"),
-                 {{"{command}", withControlBytesShown(platform::treeRunCommand(folder))}}));
+    say(err, platform::translated("to convert them all, with the records of the folders below it: {command}"),
+        {{"{command}", platform::treeRunCommand(folder)}});
 }
 
 void printSummary(std::ostream& out, std::size_t converted, std::size_t failed, std::size_t passedOver)
@@ -283,7 +285,8 @@
     if (const auto* wrong = std::get_if<WrongCall>(&parsed)) {
         // A wrong call gets the problem on one line, then the usage without helpDetails. It
         // returns 2 before out is ever flushed.
-        err << runnerName << withControlBytesShown(wrong->problem) << "\n" << platform::translated(usage);
+        say(err, wrong->problem);
+        err << platform::translated(usage);
         return 2;
     }
     const CommandLine& line = std::get<CommandLine>(parsed);
@@ -297,8 +300,7 @@
         // Opening the folder is the only check that FOLDER is a folder. When it fails, the code is
         // 2, as for a wrong call, and nothing goes to out.
         if (!platform::Folder(line.folder).opened()) {
-            say(err, platform::withValues(platform::translated("not a folder: {folder}"),
-                                          {{"{folder}", withControlBytesShown(line.folder)}}));
+            say(err, platform::translated("not a folder: {folder}"), {{"{folder}", line.folder}});
             return 2;
         }
         const BatchOptions options{
@@ -312,7 +314,8 @@
     }
     // A full disk or a closed pipe behind standard output shows only when it is flushed.
     if (!out.flush()) {
-        err << runnerName << platform::translated("cannot write to standard output") << std::endl;
+        say(err, platform::translated("cannot write to standard output"));
+        err.flush();
         return 1;
     }
     return exitCode;
